QVButton has public normalStateColor and highlightedColor fields, but assigning them has no effect: the background is painted from topColor and bottomColor alone. A screen that wants one solid colour at rest and another while pressed must bend the gradient or flat styles to get it. Make the two colours work as the button's fill for their state, in place of the style's gradient or flat fill. A pressed button without a highlightedColor should use normalStateColor. Choosing a new style or background images should drop both. Buttons that assign neither must look as they do today.

QVButton declares normalStateColor and highlightedColor as public fields next to topColor and bottomColor. drawRect, however, chooses its fill from isFlat, topColor, bottomColor and the highlighted state only. A caller who assigns green to normalStateColor therefore gets whatever the style paints, with no hint that the value was ignored. The names promise a colour per state, so the natural step is to make drawRect honour them.

The need is real because neither existing fill says "solid here, something else when pressed" for a gradient button. The flat branch can paint two solid colours, but its roles are awkward: bottomColor is the resting fill and topColor the pressed one. The gradient branch only swaps its ends on a press. There is no way to keep a gradient at rest and show a solid colour while pressed.

I let the state colours win over the style's fill rather than copy them into topColor and bottomColor. Copying would destroy the style's own colours, and it could not express a gradient at rest with a solid press. So drawRect first works out one solid colour from the two fields. If that is null and the button is flat, it takes topColor or bottomColor as it does now. If there is still no solid colour, the gradient runs under the same conditions as before, namely a button that is not flat and has a topColor. Both kinds of solid fill then share one pair of context calls.

The fallback needs a decision. When the button is pressed and highlightedColor is null, I use normalStateColor, because UIButton resolves titles and images in the same way: a state without its own value shows the normal one. The alternative is to return to the style's fill on a press, but on a button with no style colours the background would vanish under the finger. The reverse does not apply: with only highlightedColor set, the resting button keeps its style fill, which gives the gradient-then-solid case.

Take a button that is not flat, with topColor red, bottomColor blue and normalStateColor green. Today it paints a gradient from red to blue at rest and from blue to red when pressed. With the new rule it fills with green in both states. If highlightedColor is white as well, the press fills with white. For a flat button with the same top and bottom colours and only highlightedColor set to white, the resting fill stays blue, while the pressed fill changes from red to white.

Once these fields have an effect, they can also go stale. If setStyle stored a new top and bottom but left normalStateColor in place, the new gradient would never appear. So setStyle clears both, and so does setStyleType when the number is from 0 to 5. A number outside that range chooses no fill, so it keeps the state colours along with the others. setStyleWithImage has to clear them too, because it relies on drawRect painting nothing over or under the images. The consequence for callers is an ordering rule: state colours are assigned after the style, which the opening comment should say, just as it already does for label settings.

Two limits are worth stating. The fields are plain members, so assigning one does not ask for a redraw; a caller who changes them on a button already on screen calls setNeedsDisplay. Also, a clear colour is not a null one: assigning it hides the gradient and paints a transparent fill. Border and inner line do not depend on the new choice and are drawn after it. I should still check that no screen assigns these fields today expecting them to be inert.

Tests should read back the recorded operations. With normalStateColor set on a gradient button, there should be one FillRect in that colour and no LinearGradient, and pressing should give highlightedColor, or normalStateColor when it is null. With only highlightedColor set, the gradient should remain at rest. A later setStyle, a setStyleType(0) and a setStyleWithImage should each leave both fields null, while setStyleType(9) should keep them. With neither field set, the operations should match the present ones for gradient and flat buttons.

@@ -3,6 +3,10 @@
  * and drawRect combines them with the highlighted state to paint a gradient or a flat fill, then a
  * border and an inner line. Setters that choose a fill or images also reset the title's font,
  * colours and shadow, so a caller's own label settings have to come after them.
+ *
+ * A caller can also assign normalStateColor and highlightedColor. While set, they are painted as a
+ * solid fill in place of the style's gradient or flat fill. Setters that choose a fill or images
+ * clear them, so they have to be assigned after the style as well.
  */
 #include "app/QVButton.h"
 
@@ -63,6 +67,8 @@
         if (s.bottom) bottomColor = s.bottom;
         if (s.border) borderColor = s.border;
         inneColor = nullptr;
+        // Left in place, a state's own colour would hide the fill chosen here.
+        normalStateColor = highlightedColor = nullptr;
     }
     buttonRadius = 5;
     setTextStyle();
@@ -82,6 +88,8 @@
     isFlat = false;
     topColor = top;
     bottomColor = bottom ? bottom : top;
+    // The new fill replaces the colours assigned for single states, too.
+    normalStateColor = highlightedColor = nullptr;
     setNeedsDisplay();
     setTextStyle();
 }
@@ -113,9 +121,10 @@
         setBackgroundImage(loaded ? loaded->resizableImageWithCapInsets(insets) : nullptr, state);
     }
     setTextStyle();
-    // With all four colours null, drawRect paints no fill and no lines, which leaves the images as
+    // With all six colours null, drawRect paints no fill and no lines, which leaves the images as
     // the whole background.
     topColor = borderColor = inneColor = bottomColor = nullptr;
+    normalStateColor = highlightedColor = nullptr;
 }
 
 void QVButton::setTextStyle() {
@@ -166,17 +175,21 @@
     const double w = frame().size.width, h = frame().size.height;
     auto shape = UIBezierPath::bezierPathWithRoundedRect(CGRectMake(0, 0, w, h), static_cast<double>(buttonRadius));
     shape->addClip();
-    if (isFlat) {
-        // A state without a colour fills nothing.
-        if (auto fill = isHighlighted() ? topColor : bottomColor) {
-            CGContextSetFillColorWithColor(context, fill);
-            CGContextFillRect(context, rect);
-        }
-    } else if (topColor) {
+    const bool highlighted = isHighlighted();
+    // A colour assigned for the state wins over the style's fill. A highlighted button without one
+    // takes the normal state's colour, the same fallback that UIButton uses for titles and images.
+    // At rest there is no fallback, so highlightedColor alone changes only the pressed look.
+    auto solid = highlighted && highlightedColor ? highlightedColor : normalStateColor;
+    if (!solid && isFlat) solid = highlighted ? topColor : bottomColor;
+    if (solid) {
+        CGContextSetFillColorWithColor(context, solid);
+        CGContextFillRect(context, rect);
+    } else if (!isFlat && topColor) {
+        // A flat button whose state has no colour gets here without a fill and paints none.
         // Pressing swaps the ends of the gradient. With no bottom colour both ends are the top
-        // colour, and the button looks the same pressed or not.
+        // colour, and the button looks the same pressed or not unless highlightedColor is set.
         auto bottom = bottomColor ? bottomColor : topColor;
-        auto colors = isHighlighted() ? std::vector{bottom, topColor} : std::vector{topColor, bottom};
+        auto colors = highlighted ? std::vector{bottom, topColor} : std::vector{topColor, bottom};
         // Both points share the same x, so the gradient runs straight down, whatever the button's
         // width, and covers the height from 0 to h.
         CGContextDrawLinearGradient(context, CGGradientCreateWithColors(colors, {}), CGPointMake(140, 0),
